The make and refresh tests do not cover a directory whose route file is a regular file spelled in another letter case, such as Route.fd. Check that both commands replace that file under its own name, because a second ROUTE.FD beside it could leave the mailer reading stale routes.

The file names are matched without regard to case: FindFile gives an existing file of any spelling, and falls back to the name as given when there is none. On a case-sensitive file system that lookup matters. If a command wrote to the literal name ROUTE.FD while the sysop's file was Route.fd, the directory would hold both, and the old one would still carry the old routes. No present case has Make or Refresh replace a regular route file in another spelling, so a slip of that kind could pass unnoticed.

I want one case for each command, because each has its own result beyond the route text. Make gets MakeAnswer::kYes, so no keys have to be scripted and the case is about files alone. Reading Route.fd back is not enough in either case, so I also compare the complete set of names from Files(), which reveals a stray ROUTE.FD. Checking only that ROUTE.FD is absent would be weaker, since it would miss any other leftover file.

As an example, take a directory with NODE.DAT and a Route.fd that holds "old ;POLL \r\n". After Make, Route.fd must equal WorkedExample() and the names must be NODE.DAT and Route.fd. A version that ignored the existing spelling would leave Route.fd with its old text and add ROUTE.FD, so both checks would fail. After Refresh from the same start, 0305.FD must hold "old ;POLL\r\n" without the trailing blank, and the names must be 0305.FD, NODE.DAT and Route.fd. This shows that the backup step finds the same file that the write replaces.

The exact set after Make also records that Make keeps no dated backup, which fits its declared job of building and writing the route file. Both cases store the example nodes first, so NODE.DAT is expected in each set. The commands themselves should need no change, since the write probably goes through the same name lookup in both.

@@ -193,6 +193,15 @@
   ExpectLeftClearedInGrey();
   // The yes held for that call alone: asked with kAsk and no keys, the dialog waits again.
   EXPECT_THROW(Make(MakeAnswer::kAsk), TerminalLost);
+}
+
+TEST_F(MakeCommandTest, MakeReplacesARouteFileOfAnotherSpelling) {
+  StoreExampleNodes();
+  ReplaceFile(File("Route.fd"), "old ;POLL \r\n");
+  Make(MakeAnswer::kYes);
+  EXPECT_EQ(ReadWholeFile(File("Route.fd")), WorkedExample());
+  // No ROUTE.FD beside it, and no backup: Make keeps none.
+  EXPECT_EQ(Files(), (std::set<std::string>{"NODE.DAT", "Route.fd"}));
 }
 
 // The backup is the route file with each line's trailing blanks removed, CR LF ended.
@@ -287,6 +296,16 @@
   EXPECT_TRUE(terminal.sent.empty());
 }
 
+TEST_F(MakeCommandTest, RefreshReplacesARouteFileOfAnotherSpelling) {
+  StoreExampleNodes();
+  ReplaceFile(File("Route.fd"), "old ;POLL \r\n");
+  Refresh();
+  // The backup is made from the same file that the new text then replaces.
+  EXPECT_EQ(ReadWholeFile(File("0305.FD")), "old ;POLL\r\n");
+  EXPECT_EQ(ReadWholeFile(File("Route.fd")), WorkedExample());
+  EXPECT_EQ(Files(), (std::set<std::string>{"0305.FD", "NODE.DAT", "Route.fd"}));
+}
+
 TEST_F(MakeCommandTest, RefreshWithNoRouteFileWritesOneAndNoBackup) {
   StoreExampleNodes();
   Refresh();
